For a state the plug-in accepts, the state fuzzer listens to too little. It checks only the left channel, so a non-finite or runaway right channel passes unnoticed. It always plays blocks of 512 frames, although it activates the plug-in for anything from 1 to 512. The instance restored from the saved bytes is compared by its save but never plays at all.

Accepted states should have both channels checked, in short and uneven blocks as well as full ones, and the restored instance should meet the same audio limits. Existing corpus inputs must keep their meaning.

The opening comment promises that a state the plug-in takes will play finite, bounded audio. The code after a successful load tests only part of that promise. It activates the plug-in, plays four blocks and aborts if a sample is not finite or has a magnitude above 16. The gaps are in which samples it looks at, how the blocks are cut and which instance plays.

The first gap is the channel. The process call gets a two-channel buffer, and `left` and `right` hold the same sine. The loop after `process` runs over `left` alone. A state that damages only the right channel, for instance through a value used for one side, therefore passes the audio check, and nothing later in the target looks at audio again.

The second gap is the block length. `activate` is called with a minimum of 1 frame and a maximum of 512, so the host declares that any length in that range may come. `frames_count` is then set to 512 once and never changes. Code in the plug-in that divides by the block length, ramps over it or updates coefficients once per block only ever meets the largest case.

The third gap is the restored instance. The saved bytes go into a second plug-in, and its own save must match them byte for byte. That shows that the stored form is stable, but `again` is destroyed without having played. A load that stores the right values yet leaves the processing side badly prepared would not show up at this point.

Two of these gaps concern the same playing code, and the third needs that code a second time. I therefore move the playing out of the fuzz entry point into a function, `play`, which takes a plug-in, activates it, runs the blocks, checks them and deactivates it. The target calls it for the loaded instance and again for the restored one. Copying the buffer and event setup for `again` would be the other obvious route, but then the two sets of limits could drift apart.

For the block lengths I use a fixed table, `blockLengths`, holding 512, 1, 63 and 448, twice over. Both ends of the activated range occur, and 63 is an odd length that does not suit code written for multiples of four or eight. The three shorter lengths add up to 512, so they cover the buffer exactly once. The whole table is 2048 frames, the same amount of audio as the present four blocks of 512.

I considered letting the input choose the lengths, but I decide against it. A new byte in front of the state would shift the meaning of every corpus file that already exists. Reusing the piece-size byte would keep the layout, but it would tie two unrelated things together, and a length of 1 would mean 2048 `process` calls for one instance. The fixed table gives each accepted state the same treatment and keeps a crash easy to replay.

The short blocks need a position in the buffer. `play` keeps `start`, points both channels at `left.data() + start` and `right.data() + start`, and moves on by the block length modulo `maxFrames`. The calls thus begin at 0, 0, 1 and 64, and then at the same four positions again. The last short block covers frames 64 to 511, so it ends exactly where the vectors end. Anyone who changes the table has to keep each block inside the buffer, and a comment says so.

Processing stays in place, and the buffers are still not refilled. A later pass therefore works on the output of the earlier one, as it does today, and the signal goes through the plug-in four times in total. This matters for the limit of 16, because a state with gain builds up over the passes. With the same number of passes and the same 0.9 sine, I have no reason to move the limit.

As a first example, suppose a state makes the plug-in write a NaN to frame 5 of the right channel in the first block, while the left channel stays within 0.9. Under the present lines the loop over `left` finds nothing, the remaining blocks run, and the input counts as good unless the save comparison fails for some other reason. Under the new lines the first block covers frames 0 to 511 of both channels, `std::isfinite` fails for that sample, and the target aborts after the first `process` call.

As a second example, suppose a per-block ramp divides by the frame count minus one. With 512 frames the divisor is 511 and the output is fine, so the present lines accept the state in all four blocks. Under the new lines the second block has one frame and the divisor is 0, which in floating point can give an infinity or a NaN. The check then sees it at frame 0, directly after that call.

For the restored instance I ask only for the same limits, not for the same samples as the first one. An accepted input may hold a value that the save writes in a slightly different form. The two saves would still match, while the first instance could play with a tiny difference. Demanding equal audio would thus claim more than this target can justify. The limits, on the other hand, already follow from its own rule, since the restored instance has just taken a state too.

The order around the save stays as it is. `play` deactivates the plug-in before it returns, so the first save still happens after playing and on an inactive plug-in. The restored instance is saved and compared first and plays only afterwards, so the byte comparison still sees a freshly loaded state. Playing comes before `again->destroy`, and `play` leaves that instance deactivated as well.

An accepted input becomes more expensive: two instances play, with eight `process` calls each, where one instance has four calls today. The audio per instance stays at 2048 frames, so I find that acceptable. This target is itself the test, so what it should pin down is that both channels of both instances stay finite and within 16 at every length in the table. An input that passes today may abort afterwards, and that would be a real finding about the plug-in. The opening comment has to describe the wider promise, while its account of the input bytes stays valid.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CLAP's state load, through its entry as a
 // host calls it, handed over in pieces of a size the input chooses. A state
-// the plug-in takes must then play finite, bounded audio, and save again to
-// bytes it takes again and saves identically.
+// the plug-in takes must then play finite, bounded audio on both channels, in
+// full blocks and in short, uneven ones, and save again to bytes it takes
+// again and saves identically. The instance restored from those bytes must
+// keep to the same audio limits.
 //
 // Input: one byte giving the size of the pieces the host's stream hands out
 // (1 to 256), then the state's bytes.
@@ -43,6 +45,15 @@
         [] (const clap_host_t*) {},
     };
 
+    // The longest block the host announces when it activates the plug-in, and the length of the
+    // buffers it plays from.
+    constexpr std::uint32_t maxFrames = 512;
+
+    // The blocks the host plays, in order: the buffer in one block, then the buffer again cut into
+    // the shortest block, an odd one and the rest, and all of that twice. Every cut pass has to add
+    // up to maxFrames, so that no block runs past the end of the buffer.
+    constexpr std::uint32_t blockLengths[] { maxFrames, 1, 63, 448, maxFrames, 1, 63, 448 };
+
     // A read cursor over the fuzz input; piece caps how many bytes one read may return.
     struct Reader
     {
@@ -83,6 +94,55 @@
         return bytes;
     }
 
+    // Activates the plug-in, plays all of blockLengths through it and deactivates it again. Aborts
+    // on any sample, in either channel, that is not finite or has a magnitude above 16.
+    void play (const clap_plugin_t* plugin)
+    {
+        if (! plugin->activate (plugin, 48000.0, 1, maxFrames))
+            std::abort();
+
+        // Both channels get the same sine with a peak of 0.9.
+        std::vector<float> left (maxFrames), right (maxFrames);
+
+        for (std::size_t i = 0; i < maxFrames; ++i)
+            left[i] = right[i] = (float) std::sin ((double) i * 0.3) * 0.9f;
+
+        clap_audio_buffer_t audio {};
+        audio.channel_count = 2;
+        clap_input_events_t none { nullptr, [] (const clap_input_events_t*) -> std::uint32_t
+                                   { return 0; },
+                                   [] (const clap_input_events_t*, std::uint32_t) -> const clap_event_header_t*
+                                   { return nullptr; } };
+        clap_output_events_t out { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*)
+                                   { return true; } };
+        clap_process_t process {};
+        // The same buffers serve as input and output, so the plug-in works in place. The buffers
+        // are not refilled, so each later pass processes the previous pass's output.
+        process.audio_inputs = process.audio_outputs = &audio;
+        process.audio_inputs_count = process.audio_outputs_count = 1;
+        process.in_events = &none;
+        process.out_events = &out;
+
+        std::uint32_t start = 0;
+
+        for (const auto frames : blockLengths)
+        {
+            float* channels[] { left.data() + start, right.data() + start };
+            audio.data32 = channels;
+            process.frames_count = frames;
+            plugin->process (plugin, &process);
+
+            for (const auto* channel : channels)
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    if (! std::isfinite (channel[i]) || std::abs (channel[i]) > 16.0f)
+                        std::abort();
+
+            start = (start + frames) % maxFrames;
+        }
+
+        plugin->deactivate (plugin);
+    }
+
     const clap_plugin_factory_t& factory()
     {
         // Runs init once, with an empty path; its result is not checked.
@@ -167,48 +227,11 @@
     if (load (plugin, state, data + 1, size - 1, piece))
     {
         // What it took plays finite audio, and saves to bytes it takes again as they are.
-        if (! plugin->activate (plugin, 48000.0, 1, 512))
-            std::abort();
-
-        // Both channels get the same sine with a peak of 0.9.
-        std::vector<float> left (512), right (512);
-
-        for (std::size_t i = 0; i < 512; ++i)
-            left[i] = right[i] = (float) std::sin ((double) i * 0.3) * 0.9f;
-
-        float* channels[] { left.data(), right.data() };
-        clap_audio_buffer_t audio {};
-        audio.data32 = channels;
-        audio.channel_count = 2;
-        clap_input_events_t none { nullptr, [] (const clap_input_events_t*) -> std::uint32_t
-                                   { return 0; },
-                                   [] (const clap_input_events_t*, std::uint32_t) -> const clap_event_header_t*
-                                   { return nullptr; } };
-        clap_output_events_t out { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*)
-                                   { return true; } };
-        clap_process_t process {};
-        process.frames_count = 512;
-        // The same buffers serve as input and output, so the plug-in works in place. The buffers
-        // are not refilled, so each later block processes the previous block's output.
-        process.audio_inputs = process.audio_outputs = &audio;
-        process.audio_inputs_count = process.audio_outputs_count = 1;
-        process.in_events = &none;
-        process.out_events = &out;
-
-        for (int block = 0; block < 4; ++block)
-        {
-            plugin->process (plugin, &process);
-
-            // Only the left channel is checked, and any non-finite sample or any magnitude above
-            // 16 aborts.
-            for (const auto sample : left)
-                if (! std::isfinite (sample) || std::abs (sample) > 16.0f)
-                    std::abort();
-        }
-
-        // Deactivates before saving. The round trip then loads the saved bytes into a fresh
-        // instance in 4096-byte pieces and requires its own save to match byte for byte.
-        plugin->deactivate (plugin);
+        play (plugin);
+
+        // The plug-in is inactive again when it saves. The round trip then loads the saved bytes
+        // into a fresh instance in 4096-byte pieces and requires its own save to match byte for
+        // byte.
         const auto saved = save (plugin, state);
         const auto* again = create();
         const auto* againState = static_cast<const clap_plugin_state_t*> (again->get_extension (again, CLAP_EXT_STATE));
@@ -217,6 +240,9 @@
         if (! load (again, againState, reinterpret_cast<const std::uint8_t*> (saved.data()), saved.size(), 4096) || save (again, againState) != saved)
             std::abort();
 
+        // The restored instance has taken a state too, so it has to play within the same limits.
+        // It plays only after its save was compared, which therefore saw the state as loaded.
+        play (again);
         again->destroy (again);
     }
 
